QueryModel lets a list give a whole row its own background, taking precedence over the column colours, but the list tests only check column backgrounds. A mistake there could leave a cell in its column's colour, or leave the colour on the wrong row once the query changes, and the tests would still pass. Please cover row colours: what the model reports for coloured and uncoloured rows, that the refund's text colour is kept, that the colour follows a patched amount, a removed row and a refill, and that it is painted across the row.

The model has an option that these tests leave alone. QueryModel::setRowBackground takes a function that receives the rows and a row number and returns a QColor. Its header says that this colour goes over the columns' own, and that an invalid colour means the row has none. Here, the background check in the format test reads column 0 and expects 0xFFFBF0, and the drawing test samples one pixel in column 1 and expects 0xF0E699. Both are column colours, so the precedence between row and column is untested.

The gap matters because two parts have to agree. The model must answer Qt::BackgroundRole with the row's colour when there is one, and the delegate must paint what the model answers. A model that consulted the column first would look right in a column without a colour and wrong in the date and refund columns. Checking a single cell could miss that, so I want each column of a coloured row compared.

For the rule that picks the rows, I use the refund as the model displays it: a row whose refund reads "0" gets 0xC8E6C9, and any other row gets an invalid QColor. A fixed row number would be simpler, but it would say nothing about what happens when rows move. With a rule based on content, the expected colour changes when the amount changes and travels with the record when a row above it goes. The rule reads column 1 through the existing cell helper with the display role, so it does not ask for a background while a background is being worked out.

The function's first parameter is the query's rows, which this rule does not use. I take it as const auto& in the lambda, which keeps the fixture from depending on the type of an argument it ignores. The function is set before fill() in both tests, so the first rows the view receives already have their colours, and I do not rely on the setter announcing anything to the view, since its header body only stores the function.

With the four starting rows, only row 1 has no refund. For row 1, column 0, the format test expects 0xFFFBF0 with no row function installed, and that expectation stays. With the function installed, the same cell must give 0xC8E6C9, and so must the refund, comment and absent-field cells beside it. Row 0, column 0 must still give 0xFFFBF0, because the function returns an invalid colour there. Row 0, column 2 must give an invalid QColor, since the comment column has no background to fall back on.

The model test then moves the data under the rule. After fill(), row 0 is current, so patching its oc_mtremb to 0 must colour rows 0 and 1. Deleting row 0 brings the other row without a refund up to position 0, so only row 0 is coloured afterwards. A refill limited to oc_nu of 3 and above leaves two rows, both with a refund, and neither may be coloured. I check the count of 2 first, because a loop over an empty model would pass without comparing anything.

At each of these steps I compare the whole grid: a row in the expected list must have the row colour in every column, and any other row must have the background declared for each column. Checking the uncoloured rows is as important as checking the coloured one, since a colour that spread to its neighbours would otherwise go unnoticed. I also check that the refund text in row 1 is still NothingReceivedRed, because a row background should not replace the column's text colour.

Reading the model does not prove that the colour reaches the screen, so a second test grabs the viewport. Row 3 is selected there, as in the existing drawing test, so the sampled rows are not drawn with the selection highlight. Row 1 suits the pixel check well: its date is shown empty, its refund is a single digit, its comment is short and its last cell is empty, so the text should stay clear of the sampled corner. All four of its cells must show 0xC8E6C9, while the refund cells of rows 0 and 2 must show 0xF0E699.

The drawing test already has the right sampling point, 2 pixels in from the right edge and 1 up from the bottom. Copying that arithmetic into the new test would leave two versions to keep in step, so I move it into a fixture helper, drawnBackground, and call it from both tests. Likewise, background wraps the role lookup, and the format test uses it for column 0. The expected values in those two existing checks do not change.

I leave the exact look of a selected coloured row out of the assertions. The delegate's header mentions selection colours but does not say how they combine with a row colour, and I would rather not fix a detail that is only implied. Everything the new tests expect rests on the documented meaning of the row background, so they should hold for the program as it stands, and only this test file has to change.

@@ -1,4 +1,5 @@
 // Lists over query components: what the cells say and how they are drawn,
+// rows with a colour of their own included,
 // and the view following the query's refills, patches, removals and current row.
 
 #include "store/database.h"
@@ -39,6 +40,9 @@
         {"Commentaire", 90, "oc_comment"},
         {"Absent", 30, "nosuchfield"},
     };
+
+    // Differs from every column colour above, so a cell shows which of the two it got.
+    const QColor noRefundColour = QColor(0xC8E6C9);
 
     // The inserts run before bindGrid and before any fill(), so every test starts with the same
     // four rows. An ASSERT failing here ends SetUp only.
@@ -68,6 +72,21 @@
     QString cell(int row, int column, int role = Qt::DisplayRole) {
         return model->index(row, column).data(role).toString();
     }
+    // Invalid when the cell has no background.
+    QColor background(int row, int column) {
+        return model->index(row, column).data(Qt::BackgroundRole).value<QColor>();
+    }
+    // The colour drawn near the cell's bottom-right corner, which a short text never reaches.
+    QColor drawnBackground(const QImage& image, int row, int column) {
+        const QRect rect = view.visualRect(model->index(row, column));
+        return image.pixelColor(rect.right() - 2, rect.bottom() - 1);
+    }
+    // Colours the rows whose refund shows as "0"; the others get no row colour.
+    void colourRowsWithoutRefund() {
+        model->setRowBackground([this](const auto&, int row) -> QColor {
+            return cell(row, 1) == QString("0") ? noRefundColour : QColor();
+        });
+    }
     // Comment column of every row, in model order, to see which rows a patch or a removal left.
     QStringList comments() {
         QStringList out;
@@ -109,8 +128,7 @@
         EXPECT_EQ(cell(c.row, 0), QString(c.date));
         EXPECT_EQ(cell(c.row, 1), QString(c.refund));
         EXPECT_EQ(model->index(c.row, 1).data(Qt::ForegroundRole).value<QColor>(), c.refundColour);
-        EXPECT_EQ(model->index(c.row, 0).data(Qt::BackgroundRole).value<QColor>(),
-                  QColor(0xFFFBF0));
+        EXPECT_EQ(background(c.row, 0), QColor(0xFFFBF0));
         EXPECT_EQ(cell(c.row, 3), QString()) << "a field the result lacks gives an empty cell";
     }
     // Columns given no colour return an invalid variant, so the view's defaults apply.
@@ -134,9 +152,7 @@
     for (const Case& c : {Case{0, ui::AmountBlue}, Case{1, ui::NothingReceivedRed}}) {
         SCOPED_TRACE(c.row);
         const QRect rect = view.visualRect(model->index(c.row, 1));
-        // Near the bottom-right corner the short text never reaches, so the pixel there must be
-        // the column colour.
-        EXPECT_EQ(image.pixelColor(rect.right() - 2, rect.bottom() - 1), QColor(0xF0E699));
+        EXPECT_EQ(drawnBackground(image, c.row, 1), QColor(0xF0E699));
         // The first inked pixel lies at the cell's top-left corner, with no inner margin.
         int left = rect.right(), top = rect.bottom();
         bool inked = false;
@@ -161,6 +177,44 @@
     }
 }
 
+// Of the four rows only row 1 starts without a refund. The colour depends on what the row holds,
+// so it must follow the patch, the removal and the refill.
+TEST_F(Lists, ARowColourReplacesTheColumnColours) {
+    const auto expectColoured = [this](const QList<int>& coloured) {
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (int c = 0; c < model->columnCount(); ++c)
+                EXPECT_EQ(background(r, c),
+                          coloured.contains(r) ? noRefundColour : columns[c].background)
+                    << "row " << r << ", column " << c;
+    };
+    colourRowsWithoutRefund();
+    fill();
+    expectColoured({1});
+    EXPECT_EQ(model->index(1, 1).data(Qt::ForegroundRole).value<QColor>(), ui::NothingReceivedRed)
+        << "the text keeps its own colour";
+
+    query.patchCurrent({{"oc_mtremb", store::Value::integer(0)}});
+    expectColoured({0, 1});
+    query.deleteCurrent();
+    expectColoured({0});
+    fill(" where oc_nu>=3");
+    EXPECT_EQ(model->rowCount(), 2);
+    expectColoured({});
+}
+
+// Row 3 is selected here too, to keep the highlight off the rows looked at.
+TEST_F(Lists, ARowColourIsDrawnAcrossTheRow) {
+    colourRowsWithoutRefund();
+    fill();
+    view.show();
+    view.selectRow(3);
+    const QImage image = view.viewport()->grab().toImage();
+    for (int c = 0; c < model->columnCount(); ++c)
+        EXPECT_EQ(drawnBackground(image, 1, c), noRefundColour) << c;
+    for (int r : {0, 2})
+        EXPECT_EQ(drawnBackground(image, r, 1), QColor(0xF0E699)) << r;
+}
+
 // Clicking row 2 moves the query there, and setting the query to row 1 moves the view. So the
 // patch and the first removal below act on row 1.
 TEST_F(Lists, TheViewFollowsTheQuery) {
